`navdov tree --json` writes out the nodes of a file but gives no figures about the tree as a whole. A script that wants to know how many nodes a navigation has, how deep it goes or which node types and actions it uses must parse the whole answer and count for itself, which is awkward for a large file. Please end the JSON answer with a `summary` object holding the node count, the depth, and the counts by type and by action. When `all` is set, it should also give the numbers of variables, computers and arguments. The text output stays as it is.

In the JSON branch of `RunTree`, the answer opens a `nodes` array, a `CTreeJson` visitor fills it during `WalkTree`, and then the array and the surrounding object are closed. Nothing follows the nodes. The information for a few totals passes through `CTreeJson::Enter` entry by entry, but it is written out and forgotten. A consumer that wants only the node count therefore has to load the whole document and recurse through it.

The visitor is the natural place to count, because it already sees each entry of the walk once. I give `CTreeJson` a `TreeTotals` member and a private `Count` function that `Enter` calls first. `RunTree` then asks the visitor for its totals when the walk is over. The obvious alternative is `BuildTree`, which returns a complete `TreeView` that could be counted separately. That would hold the whole tree in memory, and the walk exists precisely to avoid this: the comment on `ITreeVisitor` says that a large tree costs little more than its deepest branch.

The position of the summary follows from the streaming. `COutput` sends its buffer on once it holds a block of 65536 bytes, so by the end of a large walk the start of the answer may already be on standard output. Figures placed before `nodes` would need a second walk just to be known in time. I therefore write `summary` right after the array is closed, as the last member of the object. JSON readers look members up by key, so the position costs them nothing.

The depth needs no new bookkeeping. The comment in `Enter` says that the top frame belongs to the parent, that parts push no frame and that finished nodes have popped theirs. When `Count` runs, before the current node pushes its own frame, `frames.size()` is thus the number of nodes above it, and `frames.size() + 1` is the node's own level. The maximum of these values is the depth. The order matters here: if `Count` ran after the push, each level would be one too high.

I count nodes by their raw type, because raw names do not change with the language of the plug-in, while display names do. Nodes of type `Node` are additionally counted by raw action. For them the type alone says little, since it is the action that separates an overlay from a script. Both counts go into a `std::map`, which needs the `<map>` header. A sorted map gives the keys in an order that does not depend on which type happens to come first in the file, so two summaries are easy to compare.

The parts need some care with units. A variables entry stands for a group and carries its size in `count`, and an arguments entry carries a list in `values`. Counting such entries would tell how many nodes have variables, which is not what a reader expects under the key `variables`. I add up `entry.count` and `entry.values.size()` instead. Each computer is an entry of its own, so for computers a plain increment is right.

The second question about the parts is what to say when `all` is not set. The walk is then not asked for parts, so their totals would be zero even for a file full of variables, and a zero would be read as a fact about the document. `SummaryJson` takes `all` as a parameter and writes `variables`, `computers` and `arguments` only when it is true. A missing key then means that the parts were not requested, and a zero means that the walk met none.

As an example, take a file with two top-level nodes: `Main`, of type `Node` with action `Overlay`, and `Trend`, of type `Alias`. `Main` has one child, `Pump`, of type `Node` with action `Script`. Today the answer ends with the closing bracket of `nodes` and the closing brace. With the totals in place, `summary` holds `nodes` 3, `depth` 2, `types` with `Alias` 1 and `Node` 2, and `actions` with `Overlay` 1 and `Script` 1. If `Main` also has three variables and an arguments entry with two values, a run with `all` adds `variables` 3, `computers` 0 and `arguments` 2.

A document without nodes is the other case worth settling. `Enter` is never called, so `nodes` and `depth` stay 0 and both maps stay empty. A default-constructed `Json` value is null, so a helper that merely filled keys into one would print null for an empty map. `CountsJson` starts from `Json::object()`, which makes `types` and `actions` come out as `{}`. A consumer can then iterate over them without a special case.

For writing, I build the summary as a small `Json` value and hand it to `json.Embedded`, which lays out a prepared document at the place it takes. Building it whole is harmless, because its size grows with the number of distinct types and actions, not with the number of nodes. It also leaves the quoting of the type names used as keys to the JSON library.

The JSON shape gains one member and loses none. `kJsonVersion` is documented as changing only when a shape changes incompatibly, so it stays at 1. A consumer that compares the whole answer byte for byte would notice the new member, and it still has to be checked whether any stored expected output of `tree --json` does that. The text branch uses `CTreeLines`, which I leave alone, because scripts may well treat each line after the heading as an entry.

A test should run the example above with and without `all` and check the values, including that the three part keys are absent without it. It should include a node whose child has a later sibling at the top level, so that a depth that fails to come back down would show. A variables entry with a count above one pins down the unit, and an empty navigation pins down the zeros and the two empty objects.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -262,8 +263,48 @@
     std::string iconName;
 };
 
+// The figures of a whole tree, added up while its entries pass by.
+struct TreeTotals {
+    std::size_t nodes = 0;
+    // The most nodes on one branch: 1 when no node has a child node, 0 when there is no node.
+    std::size_t depth = 0;
+    // The nodes by raw type, and those of type Node by raw action as well. The maps sort their
+    // keys, so the order does not depend on which type the document happens to use first.
+    std::map<std::string, std::size_t> types;
+    std::map<std::string, std::size_t> actions;
+    // Single variables and argument values, not the entries that hold them.
+    std::size_t variables = 0;
+    std::size_t computers = 0;
+    std::size_t arguments = 0;
+};
+
+Json CountsJson(const std::map<std::string, std::size_t>& counts) {
+    // An object from the start, so that no counts give {} and not null.
+    Json out = Json::object();
+    for (const auto& [key, count] : counts) {
+        out[key] = count;
+    }
+    return out;
+}
+
+// The totals as the JSON answer gives them. Without all the walk leaves the parts out, so their
+// keys are missing then: a zero would claim that the document has none.
+Json SummaryJson(const TreeTotals& totals, bool all) {
+    Json out;
+    out["nodes"] = totals.nodes;
+    out["depth"] = totals.depth;
+    out["types"] = CountsJson(totals.types);
+    out["actions"] = CountsJson(totals.actions);
+    if (all) {
+        out["variables"] = totals.variables;
+        out["computers"] = totals.computers;
+        out["arguments"] = totals.arguments;
+    }
+    return out;
+}
+
 // Writes the tree's entries as JSON: each node with its parts (variables, computers,
-// arguments), if any, then its child nodes.
+// arguments), if any, then its child nodes. Counts them on the way.
 class CTreeJson : public navdovhost::ITreeVisitor {
 public:
     // The writer must write into the buffer of the same COutput, as in RunTree, because Written is
@@ -271,6 +312,7 @@
     CTreeJson(COutput& to, CJsonWriter& writer) : out(to), json(writer) {}
 
     void Enter(const TreeEntry& entry, const TreeEntry* parent, bool) override {
+        Count(entry);
         const bool node = entry.kind == TreeEntry::Kind::Node;
         // The top frame is the parent's, because parts push none and finished nodes have popped
         // theirs. Entries without a parent go straight into the array that RunTree has opened.
@@ -362,7 +404,34 @@
         json.EndObject();
     }
 
+    // The totals of the entries met so far; complete once the walk has ended.
+    const TreeTotals& Totals() const { return totals; }
+
 private:
+    // Must run before the entry's own frame is pushed: the frames are then those of the nodes
+    // above it, and a node's level is one more than their number.
+    void Count(const TreeEntry& entry) {
+        switch (entry.kind) {
+        case TreeEntry::Kind::Node:
+            ++totals.nodes;
+            totals.depth = std::max(totals.depth, frames.size() + 1);
+            ++totals.types[entry.type];
+            if (entry.type == "Node") {
+                ++totals.actions[entry.action];
+            }
+            break;
+        case TreeEntry::Kind::Variables:
+            totals.variables += entry.count;
+            break;
+        case TreeEntry::Kind::Computer:
+            ++totals.computers;
+            break;
+        case TreeEntry::Kind::Arguments:
+            totals.arguments += entry.values.size();
+            break;
+        }
+    }
+
     // Which lists of an open node's object have begun.
     struct Frame {
         bool parts = false;
@@ -371,6 +440,7 @@
     COutput& out;
     CJsonWriter& json;
     std::vector<Frame> frames;
+    TreeTotals totals;
 };
 
 // Says on standard error that the document has problems, which validate lists.
@@ -415,6 +485,9 @@
         CTreeJson nodes(out, json);
         navdovhost::WalkTree(*document, args.all, nodes);
         json.EndArray();
+        // After the nodes, because the walk that writes them is also the one that counts them,
+        // and the start of a large answer may have gone out by now.
+        json.Embedded("summary", SummaryJson(nodes.Totals(), args.all));
         json.EndObject();
         out.Buffer() += '\n';
     } else {
